When a source shown through the capture control cannot deliver a still or a frame-by-frame movie, the user hears nothing. A picture file that cannot be written vanishes silently, and the test card is saved without a hint that it is not a picture. A series that fails to open still starts its status timer, and each single frame is reported as captured. Please have these failures, and frames dropped from a series, told in the status bar with the reason where one is known. A frame that was not captured must no longer count as a success. Unattended captures must not stop at a message box.

I start with what the still path does today. For a still that goes to a file, SaveStill puts the current picture, or the test card when there is none, into streamPic(), removes the old file and calls WritePicture. That function returns a bool and can give a reason through an optional argument, but the present call uses neither. If the write fails, the old file has already been removed and no new one exists, and nothing in these lines says so.

The second silent case is a still that succeeds with the wrong content. When CurrentPicture() is null, the test card is written under the requested name. That fallback is deliberate and I keep it, because something may depend on a file being there. The user should still learn that the file holds colour bars and not the source.

The frame-by-frame path has the same weakness. openFrames ignores the bool that OpenFrameCapture returns and starts the status timer regardless. captureFrame ignores the result of CaptureFrame and returns true, and its comment says that it always does so. A series whose movie file cannot be made therefore looks the same from the outside as one that works, for as long as frames are requested.

The contract for the return value already exists. CaptureSingle is declared to answer false when nothing was captured and nothing more is to be said about it, and the default backend behaves that way: it reports the unsupported mode itself and then returns false. I want captureFrame to follow the same pattern, so it reports the failure itself and returns false. The window's CaptureSingle probably skips its own success handling on false, which is the result I want, but that has to be checked.

The main choice is how to tell the user. The file's existing way to speak up is CurrentPrompts().message, which is right for an operation the user has just chosen by hand. Stills and frame series can also be started by a timer or a detector, and a modal box would then hold up the capture until somebody comes back to the machine. The window already has a statusText signal, and this backend already emits signals of the window, so I use that one. The cost is that a later status text can replace the message, and I accept this.

I want one form for these messages: what happened, then the bare file name, then the reason in brackets. The file name matters in an unattended run, where many files are produced one after another. Either of the last two parts is left out when it is empty, so a missing reason does not leave empty brackets behind. The fixed texts go through Translate as literals at the place where they are used, so that they are collected for the catalogues.

Take a still to shot.jpg in a folder that does not exist. Under the present lines WritePicture returns false and SaveStill ends without a word. Under the new lines the status bar gets "Picture not saved: shot.jpg" followed by the writer's reason in brackets. If the folder exists but no frame has arrived yet, the test card is written as before, and the text is "Test card saved instead of a picture: shot.jpg (no picture has arrived yet)".

The reason for the missing picture has to be determined before the file is written. A first frame could arrive while the card is being written, and what counts is the state at the moment the still was taken. I distinguish two cases with Connected(): either no source is connected, or one is connected but has not delivered a picture yet. The still slot stays silent. It is a hand-over inside the program, and whatever takes pictures from it may do so often enough to flood the status bar.

For the series, take list position 4, which asks the control for 5 frames per second. If OpenFrameCapture answers false today, the timer starts anyway. In the new form openFrames reports "Frame capture not started" with the file name and CaptureError(), which is documented as the reason for exactly that call, and returns before the timer is started. I do not stop the timer on this path. If an earlier series is still open and the control refuses a second one, the running timer belongs to the earlier series.

With that, an active status timer means that a series was opened, and I can use this where a frame fails. CaptureFrame gives no reason, so I derive one. If there is no current picture, the reason is the same as for a still. If there is a picture but the timer is not active, the reason is that no frame series is open. In any other case I give no reason, because CaptureError() does not cover CaptureFrame and an old text from it would mislead.

Closing a series is the last point at which something can be lost unnoticed. The control's statistics include dropped frames, so closeFrames can read that count before it calls CloseFrameCapture. It does so only if the timer was active, since otherwise the numbers could belong to an earlier movie. With a count of 3 the text is "Frames missing from the movie: series.avi (3 dropped)", and with 0 nothing is said. I do not report the number of written frames, because the recorder writes on its own thread and that number may still be behind at this moment.

Some behaviour I leave alone on purpose. grabPending() is still raised before a frame is requested, even if the request then fails, because I do not know every place that reads the flag and this work is not about its meaning. The old picture file is still removed before the write, for the reason its comment gives. The still is still converted to 24-bit BGR and written at a depth of 24, which is the writer's default. I only have to name that depth now because the argument for the reason comes after it.

In each of these functions I emit the status text after the work is done, so a slot that reacts to it finds the operation complete. In closeFrames this means after the control has closed the series. The end of the series' movie probably brings a status text of its own later, which may replace mine. That is worth trying in the running program, but it does not affect the movie itself.

A test should connect a control source and record statusText. It should pin down that a still to an unwritable path gives a text with the file name and leaves no file, that a still without a frame writes the card and says so, and that the same request for the slot emits nothing. For a series, it should check that an unusable movie path leaves the status timer inactive and reports a reason, and that a following single frame returns false. A normal series with no dropped frames should return true for each captured frame and emit none of the new texts.

@@ -5,7 +5,9 @@
  * ControlBackend serves backends that open through the CaptureControl. pending_ marks an open
  * still in progress; opened or failed ends it once, and later opened signals only resize.
  * ControlBackend also handles stills, frame-by-frame capture, the picture layout and the controls
- * for network sources.
+ * for network sources. What goes wrong with a still file or a frame series is told in the status bar,
+ * with the reason where one is known: such captures may run unattended, so no message box waits for
+ * an answer.
  */
 #include "backends.h"
 #include "capture_progress.h"
@@ -19,11 +21,44 @@
 #include "platform/prompts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
 
 namespace kestrova {
+
+namespace {
+
+// One line for the status bar: what happened, the file it happened to (without its folder) and the
+// reason in brackets, as in "Picture not saved: shot.jpg (reason)". An empty file name or reason is
+// left out.
+QString OutcomeText(const QString& what, const QString& fileName, const QString& reason) {
+    QString text = what;
+    const QString name = QFileInfo(fileName).fileName();
+    if (!name.isEmpty()) text += QStringLiteral(": ") + name;
+    if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text;
+}
+
+// Why the control has no current picture; asked only when CurrentPicture() is null.
+QString NoPictureReason(const CaptureControl& control) {
+    if (!control.Connected()) return Translate("no source is connected");
+    return Translate("no picture has arrived yet");
+}
+
+// Writes a still to its file; false when it could not be written, with the writer's reason in why.
+bool WriteStill(const QImage& still, const QString& fileName, int quality, QString& why) {
+    // The old file is removed first, so a failed write cannot leave an earlier picture under this
+    // name.
+    QFile::remove(fileName);
+    // The picture is converted to 24-bit BGR before it reaches the writer. The view only points
+    // into the converted image, which therefore has to outlive the call.
+    const QImage bgr = still.convertToFormat(QImage::Format_BGR888);
+    return WritePicture(ViewOf(bgr), fileName, quality, 24, &why);
+}
+
+}  // namespace
 
 std::unique_ptr<SourceBackend> MakeBackend(SourceKind kind, VideoScreen& screen) {
     switch (kind) {
@@ -124,18 +159,49 @@
         StillSlot() = picture.isNull() ? mira() : picture;
         return;
     }
-    // Without a frame yet the test card is the still, as when a driver cannot copy one.
-    streamPic() = picture.isNull() ? mira() : picture;
-    // The old file is removed first, so a failed write cannot leave an earlier picture under this
-    // name.
-    QFile::remove(fileName);
-    // The picture is converted to 24-bit BGR before it reaches the writer.
-    WritePicture(ViewOf(streamPic().convertToFormat(QImage::Format_BGR888)), fileName, quality);
+    // Without a frame yet the test card is the still, as when a driver cannot copy one. The reason
+    // is taken now, because a first frame may arrive while the card is being written.
+    const bool testCard = picture.isNull();
+    const QString missing = testCard ? NoPictureReason(control()) : QString();
+    streamPic() = testCard ? mira() : picture;
+    QString why;
+    if (!WriteStill(streamPic(), fileName, quality, why)) {
+        emit screen_.statusText(OutcomeText(Translate("Picture not saved"), fileName, why));
+        return;
+    }
+    // The file is there, but it does not show the source. The still slot above gets the card
+    // without a word, being a hand-over inside the program.
+    if (testCard)
+        emit screen_.statusText(OutcomeText(Translate("Test card saved instead of a picture"), fileName, missing));
 }
 
 QImage ControlBackend::currentFrame() const { return control().CurrentPicture(); }
 
 void ControlBackend::SetFilename(const QString& fileName) { control().setCaptureFile(fileName); }
+
+namespace {
+
+// Why CaptureFrame took nothing, as far as it can be told from outside: the control keeps a reason
+// only for a capture that did not start. Empty when neither case below applies.
+QString FrameProblem(const CaptureControl& control, bool seriesOpen) {
+    if (control.CurrentPicture().isNull()) return NoPictureReason(control);
+    if (!seriesOpen) return Translate("no frame series is open");
+    return {};
+}
+
+// The dropped frames of the running movie, or of the last one when none is running.
+qint64 DroppedFrames(const CaptureControl& control) {
+    qint64 elapsedMs = 0;
+    qint64 frames = 0;
+    qint64 dropped = 0;
+    qint64 bytes = 0;
+    qint64 audioSamples = 0;
+    double frameRate = 0;
+    control.CaptureStatistics(elapsedMs, frames, dropped, bytes, audioSamples, frameRate);
+    return dropped;
+}
+
+}  // namespace
 
 void ControlBackend::stopMovie() {
     control().StopCapture();
@@ -147,23 +213,41 @@
     control().setCaptureFile(Vars.CaptureFileName);
     // The value passed is the 0-based list position plus one: position 0 passes 1 and position 4
     // passes 5.
-    control().OpenFrameCapture(values().multipleImageFrameRatePosition + 1);
-    // The status timer runs only between openFrames and closeFrames; closeFrames stops it before
-    // closing the capture.
+    if (!control().OpenFrameCapture(values().multipleImageFrameRatePosition + 1)) {
+        // The timer is not started for a series that did not open. It is not stopped either: if it
+        // runs, it belongs to an earlier series.
+        emit screen_.statusText(OutcomeText(Translate("Frame capture not started"), control().CaptureFile(),
+                                            control().CaptureError()));
+        return;
+    }
+    // The status timer is started only for a series that opened, so captureFrame and closeFrames
+    // take an active timer as the sign of an open series. closeFrames stops it before closing the
+    // capture.
     wdmStatus().start();
 }
 
 bool ControlBackend::captureFrame() {
     grabPending() = true;
-    control().CaptureFrame();
-    // Always reports success once the request has been made.
-    return true;
+    if (control().CaptureFrame()) return true;
+    // As with an unsupported mode, the failure is told here and false leaves the caller nothing
+    // more to say.
+    const QString problem = FrameProblem(control(), wdmStatus().isActive());
+    emit screen_.statusText(OutcomeText(Translate("Frame not captured"), control().CaptureFile(), problem));
+    return false;
 }
 
 void ControlBackend::closeFrames() {
     grabPending() = false;
+    // Without an open series the statistics would be those of an earlier movie, so they are read
+    // only when the timer shows that one was opened.
+    const bool seriesOpen = wdmStatus().isActive();
     wdmStatus().stop();
+    const qint64 dropped = seriesOpen ? DroppedFrames(control()) : 0;
     control().CloseFrameCapture();
+    if (dropped > 0) {
+        emit screen_.statusText(OutcomeText(Translate("Frames missing from the movie"), control().CaptureFile(),
+                                            Translate("%1 dropped").arg(dropped)));
+    }
 }
 
 void ControlBackend::layOutDevicePicture() {
